Opening a file by device path in create mode makes the missing directories on the way. If a later step then fails, for example because the volume is full or a later node is not a file-path node, the call returns an error but the new, empty directories stay on the volume. A failed create should remove the directories it newly made, as far as the volume allows, and still report the error that stopped it. Directories that were there before must stay, and a successful create keeps what it made. Running out of memory for this bookkeeping may fail a create with EFI_OUT_OF_RESOURCES.

OpenFileByDevicePath walks the file-path nodes after the volume's part of the path. For a node that is not the last one it first calls Open without EFI_FILE_MODE_CREATE. If that fails and the caller asked for create mode, it calls Open again with the caller's mode and EFI_FILE_DIRECTORY, which makes the directory. From then on the function does not remember that it made anything: it closes the parent, moves current to the new handle and goes on.

That matters when a later node fails. Every error return in the loop closes current and returns the status, and none of them undoes the directories made earlier. The caller gets no file and a changed volume, and it has no way to tell which directories are new. file_by_name.cpp passes its own OpenMode and Attributes to this function, so create requests probably arrive that way, whereas help_man_file.cpp opens with EFI_FILE_MODE_READ and can never make a directory.

Take the nodes "logs", "today" and "a.txt" on a volume without "logs", opened for read, write and create. Suppose that both directories are made and the last Open returns EFI_VOLUME_FULL. The present code closes "today", returns EFI_VOLUME_FULL and leaves logs\today behind. The new code returns the same EFI_VOLUME_FULL, but first deletes "today" and then "logs". If "logs" exists beforehand, only "today" is deleted, because the first Open of "logs" succeeds and nothing records it as new.

A second example needs no full volume. With the node "logs" followed by a node that is not a file-path node, "logs" is not the last node, so create mode makes it as a directory. The next pass finds the wrong node type and returns EFI_UNSUPPORTED, and today "logs" stays. With the new lines the status is still EFI_UNSUPPORTED and "logs" is deleted on the way out.

To delete a directory through the file protocol I need an open handle to it, and the walk closes each parent as soon as the next open has been tried. I could reopen the parents through ".." or walk again from the root, but both mean more opens on a volume that has just reported an error. Checking all node types before the walk would cover EFI_UNSUPPORTED but not an error from the volume itself. So I keep the handles of the new directories open until the outcome is known, in a small class whose destructor deletes them. Each error return then gets the clean-up without its own copy of it, and directories that already existed are still closed as early as before.

The order of deletion matters, because a directory can go only when it is empty. The destructor therefore starts with the innermost handle. ShellDeleteFile closes the handle whatever it reports, so a refused deletion leaks nothing, and its status is ignored in favour of the error that ended the walk. If something else has put a file in one of the directories meanwhile, the volume should refuse to delete it, which is the right result.

I have to be careful about what counts as new. The present code tries the create after any error from the first Open, and I leave that as it is. A successful second Open after, say, EFI_ACCESS_DENIED does not prove that the directory was missing, so I record the handle only when the first status is EFI_NOT_FOUND. In the doubtful case a directory may stay behind, which is much better than deleting one that the user already had.

Leaving a parent needs a check against all the recorded handles, not just the latest. When "today" is recorded, the walk has yet to leave "logs", which is then the second-last entry. Comparing only with the last entry would close "logs" and later use its handle again. The successful end has a trap of its own: an empty name is skipped, so for the nodes "logs" and "" the handle returned to the caller is the directory that was just made. Keep therefore closes all the recorded handles except the one being returned.

The handles need storage, and I reserve it once, before the loop and only in create mode. Every node has at least a 4-byte header, so the path size divided by 4 is never less than the number of nodes; a 100-byte path gets room for 25 handles, which is 200 bytes. Reserving first means that recording a directory cannot fail after it has been made. The price is one more way for a create to return EFI_OUT_OF_RESOURCES, and in that case nothing has been made yet and the root is closed.

A test should use a volume that can refuse the last open, and check that the status is passed on, that both new directories are gone and that an existing outer directory remains. It should also pin the EFI_UNSUPPORTED example, a successful create that keeps its directories, and the empty last name, where the returned handle must still be usable. Counting open handles after each case would catch a double close or a leak.

@@ -16,9 +16,9 @@
 // Opens volumes through their Simple File System protocol, and files by walking the file-path
 // nodes that follow the volume part of a device path. A device path is first resolved to a handle,
 // the handle's volume is opened, and the root is recorded with the volume's mapping names. Opening
-// a file then goes one node at a time, holding one open directory and closing it once the next
-// open has been tried. The public functions null the caller's handle first, so a failure never
-// leaves an old value there.
+// a file then goes one node at a time, closing each directory once the next open has been tried,
+// except those it made itself, which stay open until the outcome is known. The public functions
+// null the caller's handle first, so a failure never leaves an old value there.
 BOOLEAN IsFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP;
 }
@@ -33,6 +33,41 @@
   CopyMem(name, reinterpret_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH, bytes);
   return name;
 }
+
+// The directories that a walk has made, outermost first, held open until its outcome is known.
+// Unless Keep is called they are deleted again when the walk ends.
+class MadeDirectories {
+ public:
+  // Innermost first, because only an empty directory can be deleted.
+  ~MadeDirectories() {
+    while (count_ != 0) ShellDeleteFile(handles_[--count_]);
+  }
+
+  // Makes room for Limit directories; FALSE without memory.
+  BOOLEAN Reserve(UINTN Limit) {
+    handles_.Reset(AllocateZeroPoolOf<EFI_FILE_PROTOCOL *>(Limit));
+    return handles_.Get() != nullptr;
+  }
+  VOID Add(EFI_FILE_PROTOCOL *Directory) { handles_[count_++] = Directory; }
+  // Closes a directory that the walk has finished with, unless it is held here.
+  VOID Leave(EFI_FILE_PROTOCOL *Directory) {
+    for (UINTN i = 0; i < count_; ++i) {
+      if (handles_[i] == Directory) return;
+    }
+    ShellCloseFile(Directory);
+  }
+  // Leaves the directories on the volume and closes their handles, except Result.
+  VOID Keep(const EFI_FILE_PROTOCOL *Result) {
+    while (count_ != 0) {
+      EFI_FILE_PROTOCOL *directory = handles_[--count_];
+      if (directory != Result) ShellCloseFile(directory);
+    }
+  }
+
+ private:
+  PoolPtr<EFI_FILE_PROTOCOL *> handles_;
+  UINTN count_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +108,8 @@
                                 UINT64 OpenMode, UINT64 Attributes) {
   if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
   *FileHandle = nullptr;
-  if (GetDevicePathSize(DevicePath) == 0) return EFI_INVALID_PARAMETER;
+  const UINTN pathSize = GetDevicePathSize(DevicePath);
+  if (pathSize == 0) return EFI_INVALID_PARAMETER;
   SHELL_FILE_HANDLE root = nullptr;
   EFI_STATUS status = ShellOpenRoot(DevicePath, &root);
   if (EFI_ERROR(status)) return status;
@@ -88,14 +124,20 @@
 
   auto *current = static_cast<EFI_FILE_PROTOCOL *>(root);
   const BOOLEAN create = (OpenMode & EFI_FILE_MODE_CREATE) != 0;
+  MadeDirectories made;
+  // Every node has at least a header, so this is room for more directories than the path can name.
+  if (create && !made.Reserve(pathSize / sizeof(EFI_DEVICE_PATH_PROTOCOL))) {
+    ShellCloseFile(current);
+    return EFI_OUT_OF_RESOURCES;
+  }
   for (; !IsEndEntireNode(node); node = StepToNextNode(node)) {
     if (!IsFilePathNode(node)) {
-      ShellCloseFile(current);
+      made.Leave(current);
       return EFI_UNSUPPORTED;
     }
     PoolPtr<CHAR16> name(PathNameOf(node));
     if (!name) {
-      ShellCloseFile(current);
+      made.Leave(current);
       return EFI_OUT_OF_RESOURCES;
     }
     // An empty name names the directory in hand.
@@ -109,18 +151,23 @@
     } else {
       // Without the create bit, this attempt cannot make a plain file where a directory belongs.
       status = current->Open(current, &next, name.Get(), OpenMode & ~EFI_FILE_MODE_CREATE, 0);
-      // A directory on the way that is missing is created as a directory.
+      // A directory on the way that is missing is created as a directory. Only EFI_NOT_FOUND from
+      // the first attempt shows that it is new, and so may be deleted if the walk fails.
       if (EFI_ERROR(status) && create) {
+        const BOOLEAN missing = status == EFI_NOT_FOUND;
         status = current->Open(current, &next, name.Get(), OpenMode, EFI_FILE_DIRECTORY);
+        if (missing && !EFI_ERROR(status)) made.Add(next);
       }
     }
-    // The parent is closed before the status is looked at, so success and failure both release it.
-    ShellCloseFile(current);
+    // The parent is left before the status is looked at, so success and failure both release it.
+    made.Leave(current);
     if (EFI_ERROR(status)) return status;
     current = next;
   }
   // A path with no named node ends at the root, which ShellOpenRootByHandle has already recorded.
   if (current != root) RememberFilePath(current, names.Get());
+  // After an empty last name, current can itself be a directory made here, so it stays open.
+  made.Keep(current);
   *FileHandle = current;
   return EFI_SUCCESS;
 }
